The fuzzer checks hex and Base64 only through the direct conversion functions. The cipher component's settings choose an encoding by name, through `EncodeByName` and `DecodeByName`, and the fuzzer never exercises that path. A name matched in the wrong letter case, sent to the wrong encoding or accepted although it is unknown would go unnoticed.

Please have the fuzzer cover choosing by name as well: "hex" and "base64" in varying letter case for both directions, "ascii" for decoding alone, and the input itself as a possibly unknown name. A mismatch should abort as a finding, like the existing checks.

The fuzz target treats its input as bytes to encode and as text to decode, and it holds `ToHex`, `ToBase64`, `FromHex` and `FromBase64` to strict rules. What it leaves out is the layer that picks one of these by name. `crypto/encodings.h` declares `EncodeByName` and `DecodeByName` for the names that the component's settings give, so this is probably the route that real keys and vectors take. A mistake in the name matching would pass every present check.

The header states a contract that is precise enough to test. `EncodeByName` takes "hex" or "base64" in any letter case and returns `nullopt` for any other name. `DecodeByName` takes the same two names and also "ascii", which yields the text's own bytes. It returns `nullopt` for an unknown name or for text that does not decode.

For the known names I do not need to restate any shape rules. The direct functions are already checked, so it is enough to require that the call by name agrees with them: `EncodeByName` must return `hex` or `base64`, and `DecodeByName` on `bytes` must equal `fromHex` or `fromBase64`. Comparing the optionals as a whole covers refusals too, because two empty optionals are equal and an empty one differs from any value.

Letter case needs variation, and I want it to come from the input so that a finding reproduces from its file alone. I take the first byte as a bit mask: bit i puts character i of the name into upper case. Taking the mask from the data without consuming it means that the whole input still serves as bytes and as text, so saved inputs keep their meaning. The longest name has six characters, so one byte is enough, and digits are unaffected by the conversion. An empty input uses a mask of 0, which gives the lower-case names and avoids reading `data[0]`.

An alternative is a fixed list of spellings such as "hex", "HEX" and "Hex", tried on every run. That repeats the same few calls for each input and still misses mixed forms. The mask costs one call per name and direction, and the fuzzer reaches the other spellings by changing one byte.

Unknown names are the other half. Here I use the input itself as the name, because a fuzzer is good at finding near misses such as a prefix of "hex" or a name with one character too many. The expected answer comes from putting the name into upper case and comparing it with "HEX", "BASE64" and "ASCII". Encoding must succeed exactly for the first two, and decoding must be refused when the name is none of the three.

For that refusal the text to decode matters. If I passed arbitrary text, a wrong fallback to hex could hide behind text that fails to decode anyway. The string `hex` is always valid hex, so a fallback to hex or to "ascii" would return a value and show up. I make this check in one direction only: under the name "base64", `hex` may rightly be refused, since its length is a multiple of four only when `size` is even.

NUL bytes need care. The present code already builds `digits` as the input up to its first NUL, because a key's text ends there. I use `digits` both for the name and for the "ascii" text. The header does not say what happens to a NUL inside a name or inside "ascii" text, and I do not want the fuzzer to abort over a question that the contract leaves open. For hex and Base64 I pass the full `bytes`, because the direct results that I compare with come from `bytes` as well.

Take the two-byte input "aB", that is 0x61 0x42. Today it is encoded to "6142" and "YUI=", and as text it decodes as hex to the single byte 0xAB. With the names covered, the mask 0x61 has bit 0 set, so the names become "Hex", "Base64" and "Ascii". Encoding by the first two must give "6142" and "YUI=" again, and encoding by "Ascii" must be refused. Decoding "aB" must give 0xAB by "Hex", nothing by "Base64", and "aB" itself by "Ascii". As a name, "aB" is unknown, so decoding "6142" under it must be refused, although that text is good hex.

The input "hEx" shows the other side. Today it is only three bytes and a text that is neither hex nor Base64. Read as a name it becomes "HEX" in upper case, so `EncodeByName` must accept it, and an implementation that compares names exactly would now produce a finding. Its first byte is 0x68, whose bit 3 turns the other two names into "basE64" and "ascIi", while "hex" stays in lower case.

Both the name comparison and the mask need an upper-case conversion, and the hex branch already has a loop that does this for 'a' to 'f'. I put the conversion into one helper for 'a' to 'z' and use it there too, which avoids a second copy of the loop. The result in that branch is the same, because `digits` has passed `hexShape` by then and holds no letter beyond 'f'. The helper works on ASCII ranges, like the loop it replaces, so it does not depend on the locale.

Each mismatch goes through `Finding` with its own message, so the abort says which promise broke. The encoding messages carry the spelling that was used, the decoding messages carry the text, and the unknown-name messages carry the name. The opening comment lists what counts as a finding, so it has to mention the names and the third role of the input. Since this target is itself a test, these comparisons are what pins the behaviour down; a few seed inputs such as "hex", "Base64" and "ascii" would probably help the fuzzer reach the known names sooner, but the checks do not depend on them.

@@ -1,12 +1,16 @@
 // Hex and Base64 as the cipher component reads keys and vectors in them.
-// The input is both bytes to encode and text to decode. Aborts, a finding,
-// when:
+// The input is bytes to encode, text to decode and the name of an encoding.
+// Aborts, a finding, when:
 // - bytes encoded do not decode back to themselves, or the text is not the
 //   shape the encoding promises (two upper-case digits a byte; Base64 in
 //   groups of four with at most two "=" at the end, no line breaks);
 // - text is taken that is not of that shape, or decodes to another number
 //   of bytes than its shape holds, or to bytes that encode to other text
-//   (Base64 may differ only in the unused bits of its last character).
+//   (Base64 may differ only in the unused bits of its last character);
+// - an encoding chosen by its name, in any letter case, gives another result
+//   than the encoding itself;
+// - "ascii" decodes to other than the text's own bytes, or encodes at all;
+// - a name that is none is taken.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +61,22 @@
   return -1;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The name with its character i in upper case where bit i of spelling is set.
+std::string SpellName(std::string name, unsigned spelling) {
+  const std::string upper = UpperCase(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (((spelling >> i) & 1U) != 0) name[i] = upper[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +98,22 @@
     Finding("Base64 does not decode back", base64);
   }
 
+  // The same encodings by name; the first byte picks the case of the letters.
+  const unsigned spelling = size > 0 ? data[0] : 0U;
+  const std::string hexName = SpellName("hex", spelling);
+  const std::string base64Name = SpellName("base64", spelling);
+  const std::string asciiName = SpellName("ascii", spelling);
+  if (crypto::EncodeByName(data, size, hexName) != hex) {
+    Finding("hex by name encodes otherwise", hexName);
+  }
+  if (crypto::EncodeByName(data, size, base64Name) != base64) {
+    Finding("Base64 by name encodes otherwise", base64Name);
+  }
+  // "ascii" is a name for decoding alone.
+  if (crypto::EncodeByName(data, size, asciiName)) {
+    Finding("bytes encoded by a name for decoding alone", asciiName);
+  }
+
   // The input as text. Hex ends at the first NUL, as a key's text does.
   const std::string digits(bytes.c_str());
   const std::optional<std::string> fromHex = crypto::FromHex(bytes);
@@ -88,11 +124,11 @@
   if (fromHex.has_value() != hexShape) {
     Finding(hexShape ? "hex refused" : "text taken as hex that is none", digits);
   }
+  if (crypto::DecodeByName(bytes, hexName) != fromHex) {
+    Finding("hex by name decodes otherwise", digits);
+  }
   if (fromHex) {
-    std::string upper = digits;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = UpperCase(digits);
     if (crypto::ToHex(reinterpret_cast<const unsigned char*>(fromHex->data()), fromHex->size()) !=
         upper) {
       Finding("hex decodes to bytes that encode otherwise", digits);
@@ -102,6 +138,9 @@
   const int padding = Base64Padding(bytes);
   if (fromBase64.has_value() != (padding >= 0)) {
     Finding(padding >= 0 ? "Base64 refused" : "text taken as Base64 that is none", bytes);
+  }
+  if (crypto::DecodeByName(bytes, base64Name) != fromBase64) {
+    Finding("Base64 by name decodes otherwise", bytes);
   }
   if (fromBase64) {
     if (fromBase64->size() != bytes.size() / 4 * 3 - static_cast<std::size_t>(padding)) {
@@ -117,5 +156,22 @@
       Finding("Base64 decodes to bytes that encode otherwise", bytes);
     }
   }
+  if (crypto::DecodeByName(digits, asciiName) != digits) {
+    Finding("ascii decodes to other than the text's own bytes", digits);
+  }
+
+  // The input as a name, up to the first NUL.
+  const std::string name = UpperCase(digits);
+  const bool encodes = name == "HEX" || name == "BASE64";
+  const bool decodes = encodes || name == "ASCII";
+  if (crypto::EncodeByName(data, size, digits).has_value() != encodes) {
+    Finding(encodes ? "name of an encoding refused" : "bytes encoded by a name that is none",
+            digits);
+  }
+  // The hex from above is text that would decode, were the name taken as hex
+  // or "ascii".
+  if (!decodes && crypto::DecodeByName(hex, digits)) {
+    Finding("text decoded by a name that is none", digits);
+  }
   return 0;
 }
